The check that a shipped scene saves back to its own bytes leaves out the player records, because the game writes each player's position three times where the compiler writes the start points. A save that put a player in the wrong place would therefore pass unnoticed. Please check those records too. With both players standing on the first start point of a training scene, or on any of the three of a network scene, the saved file should hold three matching records per player, each within one grid step of where that player stands. The existing checks must stay as strict as they are.

The byte comparison in the first test is deliberately incomplete. Its comment says that the game writes each player's position three times where the compiler writes the start points, so the saved file and the packed item may rightly differ there. The player records begin at uPlayers, which is 85, and uBlocks adds 2 * 3 * 6 to that, which gives 121. The 36 bytes from 85 to 120 hold the player records. The prefix comparison stops at 85, and the block data starts only at 121.

So the comment states how the game fills those bytes, but nothing beside it tests the statement. The size assertion only shows that the file has the right length. If a save wrote zeros, swapped the two players or wrote the start points instead of the positions, the length would be the same and the bytes before 85 would still match.

I cannot close the gap by extending the byte comparison, because the packed item is the wrong reference for these records. The right reference is the position of each player's body at the moment of the save. I therefore want a separate test that puts the players somewhere known, saves the scene, and reads the file back with MoxReadSceneFile. That function fills plain records without a scene, so LoadScene is not involved in judging the result. It also avoids the question of whether LoadScene finds a file in the data folder, since LoadScene is documented as looking in the game's packs.

The start points are good places to stand on. A network scene has three per player, and putting both players on the second or third one separates a save that follows the player from a save that always writes the first start point or copies all three. For a training scene I use only the first start point. Further start points of a training scene are probably not meant for play, so I make no claim about them.

The tolerance needs some thought. The scene documents saved positions as snapped down to the grid, and kGrid is 0.025. A start point comes from the grid, so I expect the saved step to be the same one. However, a value that lands a hair beside a grid line can fall to the neighbouring step, and how the rounding treats negative coordinates is something I would still have to check in the camera. I therefore allow one step plus 1e-4 on each axis. The three records of one player must still equal each other exactly, because they are all made from the same position.

Take a player standing at x = 0.5, which is grid step 20. If a save wrote 0 in all three records, the present lines accept the file, since those bytes lie between 85 and 121. With the new test the difference is 0.5, far above the bound of 0.0251, and the test fails. A record of 20 gives a difference of about 0 and passes. If the records were 20, 24 and 28, the second would be 0.1 away from the player and would also differ from the first, so both checks would catch it.

Both tests now need to save the scene and read the file, so I put that into a fixture function, Save. It keeps the fatal assertion that SaveScene returns 1. A function that uses ASSERT_EQ has to return void, so the bytes come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the first test at that point, before any bytes are compared.

The new test also asserts that the file gives three complete records for each player before it looks at them, because a short file would otherwise leave default records that could be mistaken for positions. I leave the colour field alone, since the scene is documented as ignoring it and I have no basis for an expected value. The comment at the top of the file lists what is checked about the shipped scenes, so it should mention the players' places as well.

@@ -1,6 +1,7 @@
 // The shipped scenes (the built "dataScenes.kmp") read by the game itself: found through
 // the resource manager, loaded by the scene as their sources say, saved back to the same
-// block and helper bytes, and at rest on the game's physics from every start point.
+// block and helper bytes with the players where they stand, and at rest on the game's
+// physics from every start point.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
         std::string strBytes(reinterpret_cast<char*>(pData), pData ? uSize : 0);
         delete[] pData;
         return strBytes;
+    }
+    // Saves the scene as it stands and gives the bytes of the written file.
+    void Save(std::string& strBytes)
+    {
+        ASSERT_EQ(m_pScene->SaveScene(CKorvelString("saved.scn")), 1);
+        const std::vector<uint8_t> aSaved = ReadTestFile(m_App.DataFile("saved.scn"));
+        strBytes.assign(aSaved.begin(), aSaved.end());
     }
     // A physics step and the scene's, as the match screen runs them.
     void Step()
@@ -135,14 +143,48 @@
 
         // The game writes each player's position three times where the compiler writes
         // the start points; the rest is the same.
-        ASSERT_EQ(m_pScene->SaveScene(CKorvelString("saved.scn")), 1);
-        const std::vector<uint8_t> aSaved = ReadTestFile(m_App.DataFile("saved.scn"));
-        const std::string strSaved(aSaved.begin(), aSaved.end());
+        std::string strSaved;
+        ASSERT_NO_FATAL_FAILURE(Save(strSaved));
         const size_t uPlayers = 85, uBlocks = uPlayers + size_t{2} * 3 * 6;
         ASSERT_EQ(strSaved.size(), strItem.size());
         EXPECT_EQ(strSaved.substr(0, uPlayers), strItem.substr(0, uPlayers));
         EXPECT_EQ(strSaved.substr(uBlocks), strItem.substr(uBlocks));
     }
+}
+
+// The player records of a saved scene, which the byte comparison above leaves out: three
+// equal ones per player, at most a grid step (the snapping) from where the player stands.
+TEST_F(CGameScenes, EveryPlayerIsSavedWhereItStands)
+{
+    for (const sSHIPPED& shipped : ShippedScenes())
+        for (int k = 0; k < (shipped.bNetwork ? SCENE_PLAYER_RECORDS : 1); ++k)
+        {
+            SCOPED_TRACE(shipped.strFile + " saved from start point " + std::to_string(k));
+            ASSERT_EQ(m_pScene->LoadScene(CKorvelString(shipped.strFile.c_str())), 1);
+            for (int p = 0; p < 2; ++p)
+                m_pScene->m_Players[p].m_pBody->m_vPosition = m_pScene->m_StartPoints[p][k];
+            std::string strSaved;
+            ASSERT_NO_FATAL_FAILURE(Save(strSaved));
+            sMoxSceneFile saved;
+            MoxReadSceneFile(reinterpret_cast<const unsigned char*>(strSaved.data()),
+                             static_cast<unsigned int>(strSaved.size()), saved);
+            for (int p = 0; p < 2; ++p)
+            {
+                ASSERT_EQ(saved.aPointCount[p], int(SCENE_PLAYER_RECORDS)) << "player " << p;
+                const CKorvelVector2& at = m_pScene->m_Players[p].m_pBody->m_vPosition;
+                const sMoxScenePoint& first = saved.aPoints[p][0];
+                for (int r = 0; r < SCENE_PLAYER_RECORDS; ++r)
+                {
+                    const sMoxScenePoint& record = saved.aPoints[p][r];
+                    EXPECT_LT(std::fabs(at.x - float(record.x) * kGrid), kGrid + 1e-4f)
+                        << "player " << p << " record " << r;
+                    EXPECT_LT(std::fabs(at.y - float(record.y) * kGrid), kGrid + 1e-4f)
+                        << "player " << p << " record " << r;
+                    EXPECT_TRUE(record.x == first.x && record.y == first.y)
+                        << "player " << p << " record " << r;
+                }
+            }
+        }
 }
 
 // Each flomp set on its start point falls asleep on the block under it within 5 s and
